Clicking a header of the search result list sorts member names, fiscal names and contracted services by raw character codes. Ascending, "Álvarez" therefore lands after "Zapata", and so does a name typed in lower case such as "de la Fuente". An operator looking for a member in the sorted list searches in the wrong place. These three columns should follow the alphabetical order of the station's language, with rows that have no text still first when ascending. A header click while a long result is still being listed should end in the same order. The other columns should sort as they do now.

The fault sits in `FilaResultado::operator<`. When neither row holds a value under `RolOrden`, it falls through to `text(col) < otra.text(col)`, and `QString` compares UTF-16 code units there. Only the ID, the two dates and the price store a value under `RolOrden`, so the member name, the fiscal name and the service all end in that raw comparison.

An example shows the effect. Take three names: "Zapata", "Álvarez" and "de la Fuente". Their first characters have the codes 90, 193 and 100. Ascending, the present comparison gives "Zapata", "de la Fuente", "Álvarez". In Spanish alphabetical order the list reads "Álvarez", "de la Fuente", "Zapata", which here is exactly the reverse.

The first header click sorts descending, because `descendente_` starts as false and `OrdenarPorColumna` flips it before sorting. So today's first click on the name column shows "Álvarez" at the top and "Zapata" at the bottom, which looks like an ascending list. With the new order the first click gives "Zapata", "de la Fuente", "Álvarez", and the second click gives the reverse.

Qt already has the tool for this, `QCollator`, and the class already holds the right locale. `FormatoFecha` carries the station's locale, which is the system's or Spanish when the system names none, and exposes it through `locale()`. Taking it from `fechas_` keeps the dates and the alphabet on the same language, and the constructor of `ListaResultados` needs no new parameter.

The simplest approach would be to call `QCollator::compare` inside `operator<`. Each row would then need access to a collator, either a shared one whose lifetime has to be managed or a static one that ignores the injected locale. Each comparison would also repeat the language analysis of both texts, and a sort makes many comparisons per row. I prefer `QCollator::sortKey`, which analyses each text once and leaves a cheap key comparison for the sort itself.

Storing those keys when `fila` builds the row is also possible, but then each row would carry three keys for as long as it is listed, even if nobody clicks a header. I build them at the moment of sorting instead, for the clicked column only, and drop them as soon as `sortItems` returns. A key therefore never outlives the text it was made from, and no key for one column can be used while sorting another.

This work goes into one helper, `OrdenarFilas`, because two places sort the list. `OrdenarPorColumna` sorts on the click, and `terminar` sorts again when a click came during the filling and `columnaOrden` is set. If only the first used the collator, a long result would be sorted alphabetically at the click and then fall back to character codes once its last row was in. Both places now make the same call with the same locale.

Rows without text need some care. Fiscal names and services are probably often blank, and a sort key for an empty string is of no use; the Windows backend of `QCollator` may even complain about one. `OrdenarFilas` gives such rows no key, so `operator<` compares them by text, and an empty string is smaller than any other. Blank rows therefore stay first in ascending order, and the ordering remains consistent, because two rows with text always both have a key.

Two different texts can also yield equal keys, for example when the same accented letter is stored composed in one record and decomposed in another. In that case `operator<` still falls through to the text comparison, so such rows keep a fixed relative order instead of depending on how they came in. Rows with identical text compare as equal, as they do now.

The value comparison under `RolOrden` stays ahead of the new key, so the ID, the dates and the price are decided exactly as before, empty dates first included. The code column is also left on the plain comparison. A code is an identifier, not a word, and a language's rules for punctuation and case could reorder codes in ways nobody expects. The SI/NO style columns hold a few fixed words, for which an alphabet changes nothing.

The sort now has to know which columns hold language text, and `fila` writes the columns by bare number from 0 to 11. Repeating 6, 7 and 9 in a second function would tie the two together silently, and anyone moving a column would break the sort without noticing. I therefore name the columns in an enum in the order they stand, and use those names both in `fila` and in `OrdenaPorIdioma`. The enumerators have the same values as the numbers they replace, so each cell receives the same text, sort value and alignment as today.

`OrdenarFilas` gets its items from the widget as `QTreeWidgetItem*`, so it has to recognise the rows it may cast. I give `FilaResultado` its own item type above `UserType` and check `type()` before each `static_cast`. An item of any other kind simply gets no key and is compared by its text. That should not occur in practice, since the items the class puts in the list are probably all built by `fila`.

The cost is modest. A sort by name now makes one extra pass to build the keys and another to drop them, both linear in the number of rows, and the keys take memory only while the sort runs. `BuscadorClientes` calls `OrdenarPorColumna(columna)` with the column alone, and that call still compiles and behaves the same apart from the new order. One point remains to be checked on the station's own Qt build: without ICU on a Unix system, `QCollator` follows the locale of the process and not the one it is given.

A test should list the three names above with a Spanish `FormatoFecha`, click the name column twice, and expect "Álvarez", "de la Fuente", "Zapata". A row with an empty fiscal name should come first when that column is ascending. Another test should click the name column after the first step of a result longer than `FilasPorPaso`, let the event loop finish the filling, and check that the whole list is in descending alphabetical order. A last one should sort by date and by price, to pin down that those columns still go by value.

@@ -9,13 +9,16 @@
 #include "ReglaAcceso.h"
 #include "Reloj.h"
 
+#include <QCollator>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace portiva {
@@ -25,9 +28,39 @@
 // The value a cell sorts by, beside the text it shows.
 constexpr int RolOrden = Qt::UserRole + 1;
 
+// The columns of the list, in the order they stand.
+enum Columna : int {
+    ColId,
+    ColCodigo,
+    ColPersonal,
+    ColInicio,
+    ColCaducidad,
+    ColAbrir,
+    ColNombre,
+    ColNomFiscal,
+    ColFoto,
+    ColServicio,
+    ColPrecio,
+    ColHuella,
+    NumColumnas
+};
+
+// The columns that hold words of the language, sorted by its alphabet.
+bool OrdenaPorIdioma(int columna) {
+    return columna == ColNombre || columna == ColNomFiscal || columna == ColServicio;
+}
+
 class FilaResultado final : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Tells these rows from any other item of a tree.
+    static constexpr int Tipo = QTreeWidgetItem::UserType + 1;
+
+    FilaResultado() : QTreeWidgetItem(Tipo) {}
+
+    // The alphabetical key of the column being sorted; it is there only while a sort runs.
+    void PonerClave(const QCollatorSortKey& clave) { clave_.emplace(clave); }
+    void QuitarClave() { clave_.reset(); }
+
     bool operator<(const QTreeWidgetItem& otra) const override {
         const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
         const QVariant a = data(col, RolOrden);
@@ -39,8 +72,17 @@
             if (a.toDouble() != b.toDouble())
                 return a.toDouble() < b.toDouble();
         }
+        if (clave_ && otra.type() == Tipo) {
+            const auto& fila = static_cast<const FilaResultado&>(otra);
+            const int orden = fila.clave_ ? clave_->compare(*fila.clave_) : 0;
+            if (orden != 0)
+                return orden < 0;
+        }
         return text(col) < otra.text(col);
     }
+
+private:
+    std::optional<QCollatorSortKey> clave_;
 };
 
 QVariant ClaveFecha(const QVariant& v) {
@@ -53,6 +95,31 @@
     }
     const QDate d = v.toDate();
     return d.isValid() ? QVariant(static_cast<double>(d.toJulianDay())) : QVariant();
+}
+
+// Sorts the rows by a column: names and services by the alphabet of the language, the other
+// columns by their value or their plain text.
+void OrdenarFilas(QTreeWidget& lista, int columna, bool descendente, const QLocale& idioma) {
+    // Each text is analysed once, into a key, and not again in every comparison.
+    std::vector<FilaResultado*> conClave;
+    if (OrdenaPorIdioma(columna)) {
+        const QCollator alfabeto(idioma);
+        const int filas = lista.topLevelItemCount();
+        conClave.reserve(static_cast<std::size_t>(filas));
+        for (int i = 0; i < filas; ++i) {
+            QTreeWidgetItem* item = lista.topLevelItem(i);
+            const QString texto = item->text(columna);
+            // An empty text needs no key: as plain text it already goes before any other.
+            if (item->type() != FilaResultado::Tipo || texto.isEmpty())
+                continue;
+            auto* fila = static_cast<FilaResultado*>(item);
+            fila->PonerClave(alfabeto.sortKey(texto));
+            conClave.push_back(fila);
+        }
+    }
+    lista.sortItems(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    for (FilaResultado* fila : conClave)
+        fila->QuitarClave();
 }
 
 } // namespace
@@ -131,7 +198,7 @@
 void ListaResultados::terminar() {
     std::unique_ptr<Llenado> l = std::move(llenado_);
     if (l->columnaOrden >= 0)
-        lista_.sortItems(l->columnaOrden, descendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+        OrdenarFilas(lista_, l->columnaOrden, descendente_, fechas_.locale());
     if (l->alTerminar)
         l->alTerminar(l->rs);
 }
@@ -142,18 +209,18 @@
                 cHuella] = l.columnas;
     auto* item = new FilaResultado();
     const qlonglong id = rs.valorEn(cId).toLongLong();
-    item->setText(0, QString::number(id).rightJustified(5, u' '));
-    item->setData(0, RolOrden, static_cast<double>(id));
-    item->setText(1, rs.valorEn(cCodigo).toString());
+    item->setText(ColId, QString::number(id).rightJustified(5, u' '));
+    item->setData(ColId, RolOrden, static_cast<double>(id));
+    item->setText(ColCodigo, rs.valorEn(cCodigo).toString());
     // Staff and the access column as the door decides them, on the same stored values.
     const QVariant personal = rs.valorEn(cStuff);
-    item->setText(2, EsPersonal(personal) ? QStringLiteral("SI") : QStringLiteral("NO"));
+    item->setText(ColPersonal, EsPersonal(personal) ? QStringLiteral("SI") : QStringLiteral("NO"));
     const QVariant inicio = rs.valorEn(cInicio);
     const QVariant caduca = rs.valorEn(cCaduca);
-    item->setText(3, fechas_.Texto(inicio));
-    item->setData(3, RolOrden, ClaveFecha(inicio));
-    item->setText(4, fechas_.Texto(caduca));
-    item->setData(4, RolOrden, ClaveFecha(caduca));
+    item->setText(ColInicio, fechas_.Texto(inicio));
+    item->setData(ColInicio, RolOrden, ClaveFecha(inicio));
+    item->setText(ColCaducidad, fechas_.Texto(caduca));
+    item->setData(ColCaducidad, RolOrden, ClaveFecha(caduca));
     const DecisionAcceso decision = DecidirAcceso(personal, inicio, caduca, l.hoy);
     QString abrir;
     if (decision.tipo == CodigoAcceso::Personal)
@@ -163,22 +230,24 @@
     else
         abrir = decision.tipo == CodigoAcceso::ClientePermitido ? QStringLiteral("SI")
                                                                 : QStringLiteral("NO");
-    item->setText(5, abrir);
-    item->setText(6, rs.valorEn(cNombre).toString());
-    item->setText(7, rs.valorEn(cFiscal).toString());
+    item->setText(ColAbrir, abrir);
+    item->setText(ColNombre, rs.valorEn(cNombre).toString());
+    item->setText(ColNomFiscal, rs.valorEn(cFiscal).toString());
     const QString foto = rs.valorEn(cFoto).toString();
-    item->setText(8, foto.isEmpty()     ? QStringLiteral("No")
-                     : FileExists(foto) ? QStringLiteral("Valida")
-                                        : QStringLiteral("No Valida"));
-    item->setText(9, rs.valorEn(cServicio).toString());
+    item->setText(ColFoto, foto.isEmpty()     ? QStringLiteral("No")
+                           : FileExists(foto) ? QStringLiteral("Valida")
+                                              : QStringLiteral("No Valida"));
+    item->setText(ColServicio, rs.valorEn(cServicio).toString());
     const double precio = rs.valorEn(cPrecio).toDouble();
-    item->setText(10, TextoPrecio(precio));
-    item->setData(10, RolOrden, precio);
-    item->setText(11, rs.esNuloEn(cHuella) || rs.largoEn(cHuella) == 0 ? QStringLiteral("NO")
-                                                                       : QStringLiteral("SI"));
-    for (int c = 1; c < 12; ++c)
-        item->setTextAlignment(c, (c == 6 || c == 7 ? Qt::AlignLeft : Qt::AlignHCenter) |
-                                      Qt::AlignVCenter);
+    item->setText(ColPrecio, TextoPrecio(precio));
+    item->setData(ColPrecio, RolOrden, precio);
+    item->setText(ColHuella, rs.esNuloEn(cHuella) || rs.largoEn(cHuella) == 0
+                                 ? QStringLiteral("NO")
+                                 : QStringLiteral("SI"));
+    for (int c = ColCodigo; c < NumColumnas; ++c)
+        item->setTextAlignment(
+            c, (c == ColNombre || c == ColNomFiscal ? Qt::AlignLeft : Qt::AlignHCenter) |
+                   Qt::AlignVCenter);
     return item;
 }
 
@@ -248,7 +317,7 @@
 
 void ListaResultados::OrdenarPorColumna(int columna) {
     descendente_ = !descendente_;
-    lista_.sortItems(columna, descendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    OrdenarFilas(lista_, columna, descendente_, fechas_.locale());
     if (llenado_)
         llenado_->columnaOrden = columna;
 }
